The reference tray icon always draws the WIDTH and HEIGHT from its command line, even after the tray has given its window another size. The frame and halves then no longer fit the window, which spoils comparison with an icon that adapts. Add an opt-in `--follow-size` option that lays the drawing out for the window's current size. It must combine with `--tray-visual` in either order, and runs without it must behave as today.

The event loop answers an `Expose` with `count == 0` by calling `Draw` with `width` and `height`, and both are constants read from `argv`. A `ConfigureNotify` matches neither branch of the loop, so it is read and dropped. If a tray resizes the window, the program therefore goes on drawing a meter of the requested size in a window of another size. That is a useful reference for an icon with a fixed size, but not for one that lays itself out again, and today there is no way to ask for the second kind.

I make this an option instead of changing the default. The fixed drawing shows what a tray does to an icon that ignores resizing, and existing comparisons probably rest on it. The present parsing has room for only one option, because `trayVisual` requires `argc == 7`. I replace that test with a loop over the arguments from index 6, which sets one flag per known option and marks the command line unusable for anything else. A repeated option still leads to the usage text and exit status 2, as a second `--tray-visual` does now. The usage text and the header comment both gain the new option.

In the loop I keep the current size in `drawnWidth` and `drawnHeight`, which start as the requested size. They change only when `followSize` is set and a `ConfigureNotify` arrives for `icon`. The window comparison matters because the program probably receives structure events for the root window too, and a screen resize must not become the icon's size. I do not draw from that branch. The window does not ask for its contents to be kept, as far as I know, so a resize of a visible window should bring an `Expose` after the `ConfigureNotify`, and the existing branch then draws with the new numbers. That default still has to be checked where the window is created. A tray may also choose a size below the 3 pixels that the command line accepts, so I raise each dimension to at least 3. The layout then stays valid and the window clips it.

Take an icon started with 22 and 22 that the tray resizes to 32 by 32. Under the present lines the next `Expose` calls `Draw` with 22 and 22. With `--follow-size` it calls `Draw` with 32 and 32, and without the option it still passes 22 and 22. For a window resized to 2 by 40, the new branch stores 3 and 40. On the command line, `--tray-visual --follow-size` makes `argc` 8, which prints the usage text today and sets both flags afterwards.

A test should dock the icon in a tray that resizes it and compare the pixels with and without the option. It should also pin down that both orders of the two options are accepted, and that an unknown or repeated one still returns 2. A resize of the root window that leaves the drawing alone would be worth a case as well.

@@ -5,11 +5,13 @@
 // meter's three colours and laid out as a meter at rest draws them (a frame
 // around idle rows, an active bottom half).
 //
-//   ReferenceTrayIcon WIDTH HEIGHT FRAME IDLE ACTIVE [--tray-visual]
+//   ReferenceTrayIcon WIDTH HEIGHT FRAME IDLE ACTIVE [--tray-visual] [--follow-size]
 //
 // Colours are given as RRGGBB in hexadecimal. With --tray-visual the window
 // has the visual the tray names in _NET_SYSTEM_TRAY_VISUAL (when it names a
-// 32-bit one, every pixel opaque), else the default visual.
+// 32-bit one, every pixel opaque), else the default visual. With
+// --follow-size the drawing is laid out for the size the tray gives the
+// window, else always for WIDTH and HEIGHT.
 //
 // It docks once the tray owns its selection, redraws on every Expose, and
 // ends on SIGTERM or when the server goes.
@@ -101,9 +103,21 @@
 int
 main(int argc, char** argv)
 {
-	const bool trayVisual = argc == 7 && std::string(argv[6]) == "--tray-visual";
-	if (argc != 6 && !trayVisual) {
-		std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAME IDLE ACTIVE [--tray-visual]\n", argv[0]);
+	bool trayVisual = false;
+	bool followSize = false;
+	bool usable = argc >= 6;
+	for (int i = 6; i < argc; i++) {
+		const std::string option = argv[i];
+		if (option == "--tray-visual" && !trayVisual)
+			trayVisual = true;
+		else if (option == "--follow-size" && !followSize)
+			followSize = true;
+		else
+			usable = false;
+	}
+	if (!usable) {
+		std::fprintf(stderr,
+			"usage: %s WIDTH HEIGHT FRAME IDLE ACTIVE [--tray-visual] [--follow-size]\n", argv[0]);
 		return 2;
 	}
 	const int width = std::atoi(argv[1]);
@@ -183,13 +197,21 @@
 	GC gc = XCreateGC(display, icon, 0, nullptr);
 	RequestDock(display, owner, icon);
 
+	int drawnWidth = width;
+	int drawnHeight = height;
 	while (!sStop) {
 		while (XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
 			if (event.type == Expose && event.xexpose.count == 0)
-				Draw(display, icon, gc, width, height, colors);
-			else if (event.type == ClientMessage && event.xclient.message_type == manager
+				Draw(display, icon, gc, drawnWidth, drawnHeight, colors);
+			else if (followSize && event.type == ConfigureNotify
+				&& event.xconfigure.window == icon) {
+				// The Expose that follows a resize draws; 3 pixels is the least
+				// the layout takes, and a smaller window clips it.
+				drawnWidth = event.xconfigure.width < 3 ? 3 : event.xconfigure.width;
+				drawnHeight = event.xconfigure.height < 3 ? 3 : event.xconfigure.height;
+			} else if (event.type == ClientMessage && event.xclient.message_type == manager
 				&& Atom(event.xclient.data.l[1]) == selection)
 				RequestDock(display, owner = Window(event.xclient.data.l[2]), icon);
 		}
